In a perspective view, dragging the section handle goes wrong when the pointer crosses the point where its translation axis vanishes into the distance. The handle jumps to the opposite side of the axis, to a position behind the camera, and disappears from view in the middle of the drag. A pointer ray should only select axis positions that lie ahead of the viewer. While the pointer is past the vanishing point the handle should stay where it was, and it should follow again once the pointer returns. Dragging in parallel projection must behave as it does now.

The fault is in how axisParameterAt turns a pointer position into an offset along the translation axis. The expression for t is the closest-point formula for two infinite lines, built from the ray direction d, the vector w to the drag's start and the axis component f. Nothing in it knows that a pointer ray has a start and goes only one way. The final check accepts any finite t, so a solution on the backward extension of the ray counts as much as one in front of the viewer.

In a perspective view this matters as soon as the axis recedes from the camera. Moving the pointer towards the vanishing point sends the closest point further and further away. Once the pointer is past it, the ray and the axis diverge ahead of the camera, and the two lines come closest behind it. The denominator test does not catch this. It rejects only rays whose squared sine against the axis is below 1e-6, which is a very thin cone around the axis direction, and the pointer easily steps from one side of that cone to the other between two events.

A concrete case shows it. Let the camera sit at the origin with a wide enough view along X, let TranslationAxis be 0, and let the drag start at (10, 1, 0) with the pointer exactly on the handle, so that startAxisParameter is 0. A ray with direction (0.96, 0.28, 0) gives t of about -6.57, and the handle goes to x = 3.43, which is where that ray really meets the axis. The mirrored ray (0.96, -0.28, 0) points below an axis that runs above the camera, so it never meets it. The present formula still returns about -13.43, and the handle lands at x = -3.43, behind the camera.

The missing condition is a sign. I take the axis point that belongs to the computed offset, form the vector from the camera to it, and take the dot product with the ray direction. The closest point on the ray differs from the axis point only by a vector perpendicular to the ray, so both have the same dot product and I need to build only one of them. For the first ray the product is about 3.57 and the offset is accepted. For the mirrored ray it is about -3.57, so axisParameterAt returns false and the handle stays where the last usable move put it.

I measure from the camera position and not from the near clipping plane. The near plane would be convenient, because the ray is unprojected from display depths anyway, but it depends on the current clipping range. If that range fits the scene tightly, a drag towards the viewer would stop at an arbitrary depth although the axis point is still well ahead of the camera. I also leave the far side alone: a distant point in front of the viewer is a legitimate answer to a pointer close to the vanishing point.

Parallel projection needs an exemption. There the rays all share one direction, so there is no vanishing point and no flip, and the offset changes linearly with the pointer. The camera position is also not the origin of those rays, so a handle behind it can be perfectly draggable. The check therefore returns true straight away when GetParallelProjection is set, and dragging in such views gives the same offsets as today.

Raising the 1e-6 threshold would be the smaller change, but it treats the wrong quantity. The direction (0.96, -0.28, 0) has a denominator of 0.0784, and so does the valid ray (0.96, 0.28, 0). No threshold separates the two. Clamping t to some maximum has the same weakness, because here the wrong offset is an ordinary number.

The callers of axisParameterAt already treat false as a reason not to move, so the rejection fits in without a new state. WidgetInteraction returns before it computes a position, and since each move starts from startPosition, a few ignored moves leave no error behind. When the pointer comes back, the handle goes to the position that this pointer location would have given anyway. I separate the dragValid test from the ray test there only so that this behaviour can be explained next to the right condition.

StartWidgetInteraction is affected as well: a press whose ray fails the new check clears dragValid, and the whole drag is ignored. That should be rare, since a press on the handle normally has its closest point near the handle, ahead of the viewer. It can happen when the handle covers the vanishing point on screen. Ignoring that drag is better than recording a reference from behind the camera, because every later offset would be measured against it.

A test should use a perspective camera with an oblique axis and check that a pointer before the vanishing point moves the handle, that one past it leaves the position unchanged, and that returning gives the same position as a direct move. A second case should repeat a drag in parallel projection with the handle behind the camera position and expect it to move. I assign t only on success, so a failed call leaves the caller's value alone. The header's comment on axisParameterAt lists the reasons for false and will need this one added separately.

@@ -1,11 +1,14 @@
 /*
  * Keeps a 3D handle at a constant screen size and confines its drag to one axis. The start of a
  * drag records the handle's position and the axis parameter under the pointer; each move adds the
- * change in that parameter to the recorded start, so rounding does not build up. The scale depends
- * on the camera, so BuildRepresentation has to run again after zooming.
+ * change in that parameter to the recorded start, so rounding does not build up. In a perspective
+ * view the pointer can pass the vanishing point of the axis; ray and axis are then closest behind
+ * the camera, and such a move is ignored. The scale depends on the camera, so BuildRepresentation
+ * has to run again after zooming.
  */
 #include "mesh/stage/sectionhandle.h"
 
+#include <vtkCamera.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -29,6 +32,21 @@
     for (int i = 0; i < 3; ++i)
         out[i] = w[i] / w[3];
     return true;
+}
+
+// Whether a point lies ahead of the viewer, measured along the direction of a pointer ray. In a
+// perspective view the rays start at the camera, and a point behind it belongs only to the backward
+// extension of the ray. In parallel projection the rays have no common origin and no vanishing
+// point, so every point is accepted.
+bool isAheadOfViewer(vtkRenderer* renderer, const double direction[3], const double point[3])
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    if (camera->GetParallelProjection())
+        return true;
+    double eye[3];
+    camera->GetPosition(eye);
+    const double toPoint[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
+    return vtkMath::Dot(direction, toPoint) > 0;
 }
 
 }  // namespace
@@ -82,24 +100,38 @@
     const double denominator = 1.0 - f * f;
     if (denominator < 1e-6)
         return false;
-    // The offset from startPosition. For a ray along Z and the X axis, f is 0 and t is the ray's x
-    // minus the start's x.
-    t = (f * vtkMath::Dot(d, w) - w[axis]) / denominator;
-    return std::isfinite(t);
+    // The offset from startPosition. For a ray along Z and the X axis, f is 0 and the offset is the
+    // ray's x minus the start's x.
+    const double offset = (f * vtkMath::Dot(d, w) - w[axis]) / denominator;
+    if (!std::isfinite(offset))
+        return false;
+    // The formula treats the ray as an infinite line. The closest point of the ray differs from this
+    // axis point only at right angles to d, so both lie on the same side of the viewer along d.
+    double axisPoint[3] = {startPosition[0], startPosition[1], startPosition[2]};
+    axisPoint[axis] += offset;
+    if (!isAheadOfViewer(renderer, d, axisPoint))
+        return false;
+    t = offset;
+    return true;
 }
 
 void MeshSectionHandleRepresentation::StartWidgetInteraction(double eventPos[2])
 {
     vtkPolygonalHandleRepresentation3D::StartWidgetInteraction(eventPos);
     this->GetWorldPosition(startPosition);
-    // Without a valid reference parameter the whole drag is ignored.
+    // Without a valid reference parameter the whole drag is ignored. A reference from behind the
+    // camera would shift every later move, so it does not count as valid.
     dragValid = axisParameterAt(eventPos, startAxisParameter);
 }
 
 void MeshSectionHandleRepresentation::WidgetInteraction(double eventPos[2])
 {
+    if (!dragValid)
+        return;
+    // A ray that selects no axis point ahead of the viewer leaves the handle where it is. Moves are
+    // measured from the start of the drag, so the next usable ray continues without an error.
     double t = 0.0;
-    if (!dragValid || !axisParameterAt(eventPos, t))
+    if (!axisParameterAt(eventPos, t))
         return;
     double position[3] = {startPosition[0], startPosition[1], startPosition[2]};
     position[this->TranslationAxis] += t - startAxisParameter;
